With --keep, bench_talao reuses any SQLite file an earlier run left, even when it holds a different number of sales from --sales, so the timings can describe the wrong store. A kept store of another size should be filled again, and the output should say so.

The condition before the fill asks three things: that --keep is set, that the store is SQLite, and that the file exists. When all three hold, fill(cs, sales) is skipped, and with it the only step here that gives the store its size. The value of --sales is then simply assumed to match what the file holds. If the file is larger, the timings belong to a bigger store than the one asked for. If it is smaller, the reports probably ask for numbers the store never reached, and the run fails with a message that does not point to the cause.

I want the kept store to be counted before it is trusted. COUNT(*) on VENDA is enough, because the fill writes one row per sale. Refusing to run on a mismatch would also be correct, but it would only make the user repeat the command without --keep. The file is a benchmark store that the fill can rebuild, so filling it again, with a line giving both counts, is more useful. The help text of --keep has to state the new condition.

Take a file of 1,000,000 sales and a run with --keep --sales 100000. At present the condition skips the fill and the 1,000,000 sales are measured. With the check, the count found is 1000000, the output says that the store holds 1000000 sales and not 100000, and the fill runs. With --keep --sales 1000000 the counts agree and the store is kept as today. A file whose VENDA is empty, as an interrupted fill may leave it, counts 0 and is filled too.

PostgreSQL is still filled on every run, since the store name remains part of the condition. A count that fails throws Exception with the database's text, as the neighbouring queries do. The count reads the file before the timings start, so it may warm the system's file cache for the first measuring process; the median over several processes should hardly move. A check by hand should cover an equal, a smaller and a larger kept store.

@@ -90,6 +90,16 @@
         throw Exception(q.lastError().text());
 }
 
+// How many sales a store left by an earlier run holds.
+int salesIn(const QString &connectionString)
+{
+    auto connection = Store::connect(connectionString);
+    QSqlQuery q(connection->database());
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM VENDA")) || !q.next())
+        throw Exception(q.lastError().text());
+    return q.value(0).toInt();
+}
+
 // How the database runs the report's query for a pad crossing from four to five digits: the
 // plan's first lines, which must name the pad index.
 QString plan(const QString &connectionString)
@@ -163,7 +173,8 @@
     const QCommandLineOption padOpt("pad", "numbers of the pad asked for", "n", "1000");
     const QCommandLineOption processes("processes", "measuring processes per database", "n",
                                        "10");
-    const QCommandLineOption keep("keep", "SQLite: keep a store left by an earlier run");
+    const QCommandLineOption keep("keep",
+                                  "SQLite: keep an earlier run's store if it has as many sales");
     const QCommandLineOption child("measure", "(internal) one measuring process");
     parser.addOptions({salesOpt, padOpt, processes, keep, child});
     parser.process(app);
@@ -180,7 +191,16 @@
         out << "getTalao, a pad of " << pad << " numbers, on " << sales << " sales; " << runs
             << " new processes per database, each connected first (not timed); times in ms\n";
         for (const auto &[name, cs] : stores) {
-            if (!(parser.isSet(keep) && name == QLatin1String("SQLite") && QFile::exists(file))) {
+            bool kept =
+                parser.isSet(keep) && name == QLatin1String("SQLite") && QFile::exists(file);
+            if (kept) {
+                const int found = salesIn(cs);
+                kept = found == sales;
+                if (!kept)
+                    out << name << ": the store kept holds " << found << " sales, not " << sales
+                        << "; filling it again\n";
+            }
+            if (!kept) {
                 QElapsedTimer t;
                 t.start();
                 fill(cs, sales);
